Copying a behaviour record between a pool particle kind (ids 0..99) and an emitter kind (ids 100..199) overwrites fields that the two kinds use differently. A pool particle's look copied onto an emitter brings its pool choice in as an outline setting, and replaces the emitter's tank type, frame stride, collision, force, direction and damage. A copy across the two ranges should bring over the look and motion and leave those seven values of the target record as they were. Copies within one range should stay complete, so that reusing a look does not break the target.

CopyBehavior checks that both ids lie inside 0..199, logs and returns if either does not, and otherwise runs the single assignment `mBehaviors[to] = mBehaviors[from]`. That copies the whole record whatever the two ids stand for. The ids are not uniform, though: 0..99 describe pool particles and 100..199 describe emitters. The assignment takes no account of that split.

Inside one range the whole copy is right, because every field means the same thing on both sides. Across the ranges it is not. The clearest case is mOutlineEffect. For a pool particle it selects the pool that the particle goes into, while for an emitter the value 1 adds the outline tank. The same number therefore answers two different questions, and carrying it over gives the target a setting that nobody chose for it.

mRefract and mNormalMap have a related problem. They hold the tank type and the frame stride of an emitter, so their values in a pool record say nothing useful. mCollideable, mForce, mDirectional and mDamage are in the same position: the PoolParticle record has no place for any of them, so pool particles probably ignore them, while emitters act on them. A pool record normally leaves them at their default of 0, and a copy onto an emitter then switches off its collision and damage along with changing its look.

Take record 5 with mStartSize 3, mOutlineEffect 2 and the other six fields at 0, and record 110 with mStartSize 1, mOutlineEffect 1, mRefract 4, mCollideable 1 and mDamage 12. Today CopyBehavior(5, 110) leaves record 110 with mStartSize 3, but also with mOutlineEffect 2, mRefract 0, mCollideable 0 and mDamage 0. With the new rule record 110 gets mStartSize 3 and keeps 1, 4, 1 and 12 for those four fields.

The opposite direction matters too. With the same starting records, CopyBehavior(110, 5) today gives record 5 an mOutlineEffect of 1, which moves its particles from pool 2 to pool 1, and it stores a tank type and a damage value in a record that has no use for them. Under the new rule record 5 takes mStartSize 1 from record 110 and keeps mOutlineEffect 2 and its zeros. One rule serves both directions, so I do not need separate lists for them.

I put the seven fields in a small table of pointers to members. The helper starts from a copy of the source record and then writes the target's own value back for each field in the table. The reverse approach, listing everything that should be copied, would need the remaining 38 of the 45 floats and would silently miss a new look field. Indices into Fields() would also work, but they would tie the rule to the order of the file's attributes, and a member name is much easier to check by eye.

I also consider translating values between the two ranges, for example turning pool 1 into an emitter's outline tank. There is no dependable mapping for that: pool 2 has no counterpart among the emitters, and a pool record holds no information from which a tank type could follow. Refusing a copy across the ranges would be simpler still, but it would take away a useful operation, since colours, sizes, rotation and texture cells are sensible to share. Keeping the target's own values is the only option that invents nothing.

The range check and its log text stay in front of everything, so an id such as -1 or 200 is still rejected before any record is read. The split falls exactly at 100: a copy from 99 to 100 crosses it, while copies from 0 to 99 and from 100 to 199 do not. Copying a record onto itself always stays within one range and remains a plain self-assignment. The helper builds its result as a separate value before the target is overwritten, so it reads the target's fields while they are still intact.

The signature does not change, so callers need nothing new. The editor's static press page copies a pending behaviour onto the current one, and there the difference shows whenever the two ids lie in different ranges. The existing test calls copy 5 to 7 and 107 to 108, both within one range, so they still get the whole record. The records keep their layout and the behaviours file keeps its attributes; only the values that a copy across the ranges leaves in the target differ.

A test should give two records distinct values in all 45 fields and copy in both directions across the split. For each copy it should expect the seven listed fields to equal the target's earlier values and the other 38 to equal the source's. The pair 99 and 100 is the best choice, because it also pins down the boundary. A second check should copy within each range and compare all 45 fields with the source, so that the exception cannot spread to ordinary copies.

@@ -14,6 +14,42 @@
 float gParticleDensity = 1.0f;
 int32_t gDrawParticlePools = 1;
 
+namespace
+{
+// Behaviours from this id on start emitters, those below it pool particles.
+constexpr int32_t kFirstEmitterId = 100;
+
+// The fields that do not mean the same to a pool particle and an emitter:
+// the outline effect picks the pool of the one and the outline tank of the
+// other, and the rest say something about emitters only.
+constexpr float ParticleBehavior::*kKindFields[] = {
+    &ParticleBehavior::mOutlineEffect,
+    &ParticleBehavior::mRefract,
+    &ParticleBehavior::mNormalMap,
+    &ParticleBehavior::mCollideable,
+    &ParticleBehavior::mForce,
+    &ParticleBehavior::mDirectional,
+    &ParticleBehavior::mDamage,
+};
+
+bool IsEmitterId(int32_t id)
+{
+    return id >= kFirstEmitterId;
+}
+
+// The source's look and motion with the target's own kind fields: what a
+// record takes over from one of the other kind.
+ParticleBehavior LookForOtherKind(const ParticleBehavior& source, const ParticleBehavior& target)
+{
+    ParticleBehavior result = source;
+    for (float ParticleBehavior::*field : kKindFields)
+    {
+        result.*field = target.*field;
+    }
+    return result;
+}
+} // namespace
+
 ParticleManager::ParticleManager()
     : mBehaviors(new ParticleBehavior[kBehaviorCount]), mEmitters(new ParticleEmitter[kMaxEmitters])
 {
@@ -68,11 +104,20 @@
     mBehaviors = nullptr;
 }
 
+// Within the pool particles or within the emitters the whole record is
+// copied. From one kind to the other only the look and the motion go over:
+// the target keeps its pool or tanks, its frame stride, and how it collides,
+// pushes and hurts.
 void ParticleManager::CopyBehavior(int32_t from, int32_t to)
 {
     if (from < 0 || from >= kBehaviorCount || to < 0 || to >= kBehaviorCount)
     {
         Log(1, "ParticleManager::CopyBehavior: id outside 0..199");
+        return;
+    }
+    if (IsEmitterId(from) != IsEmitterId(to))
+    {
+        mBehaviors[to] = LookForOtherKind(mBehaviors[from], mBehaviors[to]);
         return;
     }
     mBehaviors[to] = mBehaviors[from];
